An alias record can carry its file's name as UTF-16, and alias_to writes that item itself, but paths_of_alias ignores it when reading. If the record has no usable path, the folder is then searched only for names in the old encoding, so a file named "日.mov" is looked for as "___.mov" and missed. Use the UTF-16 name as a further guess in the folder, ahead of the short name. Skip it when it is malformed or repeats a path that is already guessed. Records whose UTF-16 name adds nothing new must give the same list as today.

The writer and the reader disagree about what an alias record holds. AliasWriter converts the name to UTF-16BE, puts a count of 16-bit units before it and stores the result under kFileNameTag. The loop in parts_of picks out kPathOnVolumeTag, kVolumeTag and kColonPathTag, but it has no line for kFileNameTag, and AliasParts has no field for it. The one form of the name that keeps every character is therefore read past and dropped.

This matters when the path in the record is missing or no longer leads to the file. What remains for the folder is then the file name of that path, if the record has one, the colon path and the short name. put_name writes the short name in MACINTOSH, or with '_' for each byte outside ASCII when that conversion gives nothing. In both cases the result differs from the UTF-8 name as soon as the name leaves ASCII, so a guess built from it probably matches no file on a system that stores UTF-8 names.

Take a record whose short name is "___.mov", whose UTF-16 item holds "日.mov", and which has neither a path on volume nor a colon path. With the folder "/f", paths_of_alias returns only "/f/___.mov" today. I want it to return "/f/日.mov" and then "/f/___.mov". The header promises the likeliest path first, and the full name is the better guess because nothing in it was replaced. That is why it goes directly ahead of the short name and not at the end.

The order of the other guesses stays as it is, and so does the rule that duplicates among them are kept. Adding the new guess unconditionally would still lengthen the list for almost every record that alias_to writes, because such a record states the same name several times. So I compare the full name with the short name and look for its path among the guesses already collected, and I add it only when it is new. A record that says "a.mov" in both the short name and the UTF-16 item, and has no paths, gives just "/f/a.mov" before and after. A whole record from alias_to also gains nothing, since the file name of its path on volume is already tried in the folder.

To turn the item into UTF-8 I need iconv in the other direction, and converted always opens it from "UTF-8". I could write a second function for the way back, but it would repeat the handling of the buffer, the closing and the failure. Passing both encodings to converted is smaller. Its two callers in AliasWriter then state "UTF-8" as the source explicitly, and they get the same conversion as before, so the bytes that alias_to writes do not change. The buffer of four output bytes per input byte is also enough for this direction, because a two-byte unit needs at most three bytes in UTF-8 and a four-byte surrogate pair needs four.

The item gets its own small function instead of the text lambda that the other tags use. That lambda suits single-byte text. In UTF-16BE the first byte of an ASCII letter is zero, so anything that treats a zero byte as the end would stop at once. For "日.mov" the item is 12 bytes long: two for the count, which is 5, and ten for the units.

The count comes from the record and cannot be trusted. An item shorter than two bytes has no count, and a count that claims more bytes than follow it is wrong, so both give an empty name. When the count is smaller than the data, only the counted units are read and the rest is ignored. Units that are not valid UTF-16, such as a lone surrogate, make iconv fail, and converted then returns nothing. A null inside the name ends it, since no path can hold one. The loop has already checked that the item lies within the record before my line runs, so taking the subspan is safe.

A slash in the UTF-16 name is treated as last_component already treats it in the short name: only what follows the last slash counts. I pass the result through add_endings, as the lines beside it do, so an empty folder or an empty name should add nothing, and any limit on the length of the list should apply here too. A malformed item therefore leaves the list as it is today, and the caller still gets the other guesses.

The callers need no change. external_files.cpp and media_references.cpp return the list from paths_of_alias as it comes, so the additional path reaches whatever goes through the candidates there. The comment above paths_of_alias does need a change, because it spells out the order and says that duplicates are kept, which is not the whole truth for the new guess.

A test should build records by hand, because alias_to always adds the path that hides the new guess. It should pin "/f/日.mov" ahead of "/f/___.mov", a single "/f/a.mov" when both names agree, and an unchanged list when the count is too large or the units hold a lone surrogate. An empty folder should still give no guess from the name. It is also worth checking that the list for an untouched record from alias_to with a name outside ASCII stays exactly as it is.

@@ -106,15 +106,17 @@
   return path;
 }
 
-// Nothing when the system has no such encoding or the text does not fit in it.
-std::optional<std::string> converted(std::string_view utf8, const char* encoding) {
-  const iconv_t converter = ::iconv_open(encoding, "UTF-8");
+// Nothing when the system lacks one of the encodings, or when the text is not valid in the first or
+// does not fit in the second.
+std::optional<std::string> converted(std::string_view text, const char* from_encoding,
+                                     const char* to_encoding) {
+  const iconv_t converter = ::iconv_open(to_encoding, from_encoding);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
   // Room for four output bytes per input byte, plus four more; when that is not enough, iconv
   // fails and nothing is returned.
-  std::string result(utf8.size() * 4 + 4, '\0');
+  std::string result(text.size() * 4 + 4, '\0');
   // iconv takes a non-const char**, so the input is copied into a writable string.
-  std::string input(utf8);
+  std::string input(text);
   char* from = input.data();
   char* to = result.data();
   size_t from_left = input.size();
@@ -141,7 +143,7 @@
     std::memset(&record_[46], 0xFF, 4);  // the parent folder has no number here
     put16(130, 0xFFFF);
     put16(132, 0xFFFF);
-    if (const std::optional<std::string> wide = converted(name, "UTF-16BE")) {
+    if (const std::optional<std::string> wide = converted(name, "UTF-8", "UTF-16BE")) {
       // The UTF-16 item begins with its count of 16-bit units, not bytes: a 5-letter ASCII name
       // gives 10 bytes and a count of 5.
       std::string counted(2, '\0');
@@ -171,7 +173,7 @@
   void put_name(std::string_view name) {
     // MacRoman is tried first; when iconv fails, or gives nothing, ASCII bytes are kept and every
     // other byte becomes '_', so "日.txt" gives "___.txt".
-    std::string short_name = converted(name, "MACINTOSH").value_or(std::string());
+    std::string short_name = converted(name, "UTF-8", "MACINTOSH").value_or(std::string());
     if (short_name.empty()) {
       for (const char character : name) {
         short_name += static_cast<unsigned char>(character) < 0x80 ? character : '_';
@@ -204,7 +206,22 @@
   std::string volume;
   std::string colon_path;
   std::string name;
+  // From the UTF-16 item, in UTF-8; also empty when that item is malformed.
+  std::string full_name;
 };
+
+// The name in a UTF-16 item, as UTF-8: a count of 16-bit units, then the units, big-endian. Empty
+// when the item is too short for its count or its units are not valid UTF-16.
+std::string counted_name(ByteView item) {
+  if (item.size() < 2) return {};
+  const size_t size = size_t{load_big_endian<uint16_t>(item.data())} * 2;
+  const ByteView units = item.subspan(2);
+  if (size > units.size()) return {};
+  const std::string_view wide(reinterpret_cast<const char*>(units.data()), size);
+  const std::string name = converted(wide, "UTF-16BE", "UTF-8").value_or(std::string());
+  // Cut only after the conversion: in UTF-16 every ASCII letter has a null byte.
+  return name.substr(0, name.find('\0'));
+}
 
 // Gives empty parts for a record too short for its version word, of a version other than 2 or 3,
 // or shorter than its head. Version 2 also yields the short name from the head. Both versions then
@@ -236,6 +253,7 @@
     if (tag == kPathOnVolumeTag) parts.path_on_volume = text(at, size);
     if (tag == kVolumeTag) parts.volume = text(at, size);
     if (tag == kColonPathTag) parts.colon_path = text(at, size);
+    if (tag == kFileNameTag) parts.full_name = counted_name(record.subspan(at, size));
     // Skips the data and its pad byte; the min keeps at within the record when an odd last item
     // has no pad, so the subtraction in the loop test cannot wrap.
     at = std::min(at + size + size % 2, record.size());
@@ -314,7 +332,8 @@
 
 // Guesses come in this order: volume plus path on volume, only when the volume is absolute; that
 // path's file name in the folder; the endings of the colon path in the folder, longest first; the
-// short name in the folder. Duplicates are kept.
+// UTF-16 name in the folder; the short name in the folder. Duplicates are kept, except that the
+// UTF-16 name is left out when an earlier guess or the short name gives the same path.
 std::vector<std::string> paths_of_alias(ByteView record, const std::string& folder) {
   const AliasParts parts = parts_of(record);
   std::vector<std::string> paths;
@@ -337,7 +356,14 @@
   // the folder.
   std::replace(path.begin(), path.end(), ':', '/');
   add_endings(paths, path, folder);
-  add_endings(paths, last_component(parts.name), folder);
+  // Example: the full name "日.mov" comes before its short form "___.mov".
+  const std::string_view short_name = last_component(parts.name);
+  const std::string_view full_name = last_component(parts.full_name);
+  const bool is_known =
+      full_name == short_name ||
+      std::find(paths.begin(), paths.end(), in_folder(folder, full_name)) != paths.end();
+  if (!is_known) add_endings(paths, full_name, folder);
+  add_endings(paths, short_name, folder);
   return paths;
 }
 
